The on-screen keyboard tests leave several promises to callers unchecked. The character count and limit that a session reports are never read, and cancelling a session directly is never tried. Nothing shows that typing done while no keyboard is open stays out of the next one, or that a replaced session cannot disturb its successor. The driver's escape is only tested in a command that gets refused. Please cover these cases, along with more multi-byte text at the limit, so that a regression a player would notice fails a test. Existing checks must stay as strict as they are.

The keyboard has two kinds of caller: game code that holds a session and polls it, and the window or the driver, which put input in a queue. The opening comment of the tests describes both, but its list of calls that act at once names Type, Backspace and Confirm and leaves out Cancel. That omission matches a real gap, because cancelling is only exercised through the queued Escape key and by opening a second session. Several other parts of the interface are equally unchecked, and I want to cover them together, since they all concern what a caller can rely on.

The limit table is the clearest example. Each case holds a start text, a limit, the typed pieces and the expected text, and the loop compares only text(). The session also offers length(), documented as characters and not bytes, and characterLimit(). A caller that shows a counter such as "3 of 12" would depend on both, yet the loop reads neither.

Take the case that types "été" with a limit of 3. The expected text is five bytes long and holds three characters. If length() returned the byte count, the present loop would still pass, because it only compares the string. With an expected length of 3 in the row, a result of 5 fails at once. The row that uses limit 0 gets the same treatment: its text has 20 characters, and characterLimit() must still report 0.

I put the expected count in the table as a literal number and do not compute it in the loop. A helper that counts UTF-8 characters inside the test would repeat the logic under test, and both could share the same mistake. A literal next to each text is easy to verify by eye, and the comment on the new field says that characters are meant.

The table also has few multi-byte inputs, and each of its existing cuts falls within ASCII text. I add an opening text "été" with limit 2, which must become "ét", so the opening cut has to count characters too. A second row opens with "ab", has limit 4 and types three euro signs in one call; two fit and the third is refused whole. A third row types a four-byte character and then "ok" with limit 2, and only the "o" still fits. These rows use hex escapes, and the letter after an escape is "t" or "o", neither of which is a hex digit, so the existing warning about escapes is respected.

Backspace and the limit are each tested, but not together. The interesting state is a full keyboard that ends in a multi-byte character. I open "ab€" with limit 3, check that typing "c" changes nothing, and then press Backspace once. That frees three bytes but only one character, so typing "xyz" must give "abx". An implementation that measured the free space in bytes would accept all three letters and give "abxyz", which the new expectation catches.

For Cancel I want a test that runs no frame at all, because acting immediately is the difference from the queued Escape. It opens "Ann", types "a", cancels, and expects Canceled with "Anna" kept. It also expects visible() to be false, current() to be null and the text input handler to have been told false last. I check only the last handler call, because the number of calls made on the way is not something callers are promised.

The same test covers the opposite order of closing. A second session is confirmed, then receives Cancel and Backspace, and must remain Done with "Rex" intact. This matters because a caller that polls status() once per frame may read it some time after the player has pressed Enter. If a later Cancel could change Done into Canceled, an accepted name would be thrown away.

The queue needs a test for typing that arrives while nothing is open. The keyboard's contract is that such input is dropped when a frame finds no open session. If it were kept instead, a stray Enter pressed during play would confirm the next name dialog before the player saw it. The test queues "lost" and Enter, runs a frame, opens "Ann" and runs another frame. The text must still be "Ann" and the status Visible, and a following "ie" must arrive as usual, which shows that the queue still works.

I leave one neighbouring case out on purpose: input queued before Open with no frame in between. The contract speaks of whether a session is open by the time the frame starts, so that input probably reaches the new session. I do not want to fix that detail in a test without a caller that needs it. Running a frame before Open avoids the ambiguity.

The test that opens a second session checks that the first becomes Canceled and that current() is the second. It does not try to use the first session afterwards, although its owner may still hold the shared pointer. I add a Type and a Confirm on the first session and expect its text to stay "one" and its status Canceled. The second session must keep "two", stay Visible and remain current. This would catch a close that clears the open session without checking which session asked for it. These calls sit before second->Confirm(), so the handler checks at the end keep their meaning.

The driver's escape deserves a command that succeeds. The new test starts with "Ann" and lets the window queue "x" before the driver sends one backspace and "ie". If both share one queue in arrival order, the backspace removes the "x" and the result is "Annie". If the driver's input overtook the window's, the backspace would remove an "n" and the result would be "Aniex". The command has no closing key, so the keyboard must still be Visible after the frame.

A second command then sends "s" with escape. The answer must report "Annie", the text before the queued input, and the status must stay Visible until the frame runs. After the frame the text is "Annies" and the status Canceled. One more command is then refused with the message about no on-screen keyboard, which shows that the driver notices a keyboard that has closed as well as one that was never opened. Both successful commands have two keys, the form that the JSON initializer reads clearly as an object.

None of this changes the program, so every new expectation has to hold as the keyboard stands. I derive them from its documented contract and the behaviour already tested, and running the whole suite is the remaining confirmation. I considered one long test that walks through everything, but a failure there would say little about its cause. Extending the table and the takeover test where they already fit, and giving the other rules their own tests, keeps each failure readable. The opening comment also gains Cancel and the dropping of input, so that it describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the on-screen keyboard's editing rules and the driver command that types into it. Open
- * hands out a session whose Type, Backspace and Confirm act at once, while QueueText, QueueKey and
- * the driver command wait until InputSystem::BeginFrame applies them in order. A session starts
- * Visible and ends as Done or Canceled, after which its text and status stay fixed. The open
- * keyboard, its queue and the text input handler are static, so the fixture resets them around
- * each test.
+ * hands out a session whose Type, Backspace, Confirm and Cancel act at once, while QueueText,
+ * QueueKey and the driver command wait until InputSystem::BeginFrame applies them in order, or
+ * drops them if no keyboard is open by then. A session starts Visible and ends as Done or
+ * Canceled, after which its text and status stay fixed. The open keyboard, its queue and the text
+ * input handler are static, so the fixture resets them around each test.
  */
 #include "platform/input/on_screen_keyboard.h"
 
@@ -61,6 +61,44 @@
     EXPECT_EQ(keyboard->text(), "Annie");
 }
 
+// Cancel on the session itself needs no frame, and like Escape it keeps the text. Whichever way a
+// session ends first is final, so a Cancel after Confirm cannot undo Done.
+TEST_F(OnScreenKeyboardTest, CancelActsAtOnceAndCannotUndoAConfirm) {
+    std::vector<bool> textInput;
+    OnScreenKeyboard::textInputHandler = [&](bool on) { textInput.push_back(on); };
+    auto canceled = OnScreenKeyboard::Open("Ann", 12);
+    canceled->Type("a");
+    canceled->Cancel();
+    EXPECT_EQ(canceled->status(), KeyboardStatus::Canceled);
+    EXPECT_EQ(canceled->text(), "Anna");
+    EXPECT_FALSE(OnScreenKeyboard::visible());
+    EXPECT_EQ(OnScreenKeyboard::current(), nullptr);
+    ASSERT_FALSE(textInput.empty());
+    EXPECT_EQ(textInput.back(), false);
+
+    auto confirmed = OnScreenKeyboard::Open("Rex", 12);
+    confirmed->Confirm();
+    confirmed->Cancel();
+    confirmed->Backspace();
+    EXPECT_EQ(confirmed->status(), KeyboardStatus::Done);
+    EXPECT_EQ(confirmed->text(), "Rex");
+}
+
+// A frame that finds no keyboard open drops the queue, text and keys alike. Otherwise a stray Enter
+// would confirm the next keyboard before the player saw it.
+TEST_F(OnScreenKeyboardTest, TypingWithNoKeyboardOpenDoesNotReachTheNextOne) {
+    OnScreenKeyboard::QueueText("lost");
+    OnScreenKeyboard::QueueKey(KeyboardKey::Enter);
+    Frame();
+    auto keyboard = OnScreenKeyboard::Open("Ann", 12);
+    Frame();
+    EXPECT_EQ(keyboard->text(), "Ann");
+    EXPECT_EQ(keyboard->status(), KeyboardStatus::Visible);
+    OnScreenKeyboard::QueueText("ie");
+    Frame();
+    EXPECT_EQ(keyboard->text(), "Annie");
+}
+
 // The limit counts UTF-8 characters, so a name with accents gets as many letters as one without. A
 // limit of 0 means no limit.
 TEST_F(OnScreenKeyboardTest, LimitCountsCharactersNotBytesAndDropsControlCharacters) {
@@ -69,21 +107,28 @@
         int limit;
         std::vector<std::string> typed;
         std::string text;
+        int length;  // characters of `text`, not bytes
     };
     // In the first case 6 + 8 characters make 14, so the last two are dropped. Mind the hex
     // escapes when adding cases: one runs on through every hex digit after it, so a letter from a
     // to f straight after an escape would become part of it.
     const std::vector<Case> cases = {
-        {"", 12, {"Player", "12345678"}, "Player123456"},     // cut at twelve
-        {"ThirteenChars", 12, {}, "ThirteenChar"},            // the opening text obeys it too
-        {"", 3, {"\xC3\xA9t\xC3\xA9", "x"}, "\xC3\xA9t\xC3\xA9"},  // "été": three characters, five bytes
-        {"", 12, {"a\tb\nc\x7F"}, "abc"},
-        {"", 0, {"no limit at all here"}, "no limit at all here"},
+        {"", 12, {"Player", "12345678"}, "Player123456", 12},  // cut at twelve
+        {"ThirteenChars", 12, {}, "ThirteenChar", 12},         // the opening text obeys it too
+        {"\xC3\xA9t\xC3\xA9", 2, {}, "\xC3\xA9t", 2},          // and is cut by characters as well
+        {"", 3, {"\xC3\xA9t\xC3\xA9", "x"}, "\xC3\xA9t\xC3\xA9", 3},  // "été": three characters, five bytes
+        // Three euro signs typed at once with room for two: the third is refused whole.
+        {"ab", 4, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, "ab\xE2\x82\xAC\xE2\x82\xAC", 4},
+        {"", 2, {"\xF0\x9F\x99\x82", "ok"}, "\xF0\x9F\x99\x82o", 2},  // a four-byte character counts once
+        {"", 12, {"a\tb\nc\x7F"}, "abc", 3},
+        {"", 0, {"no limit at all here"}, "no limit at all here", 20},
     };
     for (const Case& c : cases) {
         auto keyboard = OnScreenKeyboard::Open(c.start, c.limit);
         for (const std::string& t : c.typed) keyboard->Type(t);
         EXPECT_EQ(keyboard->text(), c.text) << "start '" << c.start << "' limit " << c.limit;
+        EXPECT_EQ(keyboard->length(), c.length) << "start '" << c.start << "' limit " << c.limit;
+        EXPECT_EQ(keyboard->characterLimit(), c.limit) << "start '" << c.start << "'";
     }
 }
 
@@ -99,6 +144,17 @@
     EXPECT_EQ(keyboard->text(), "");
     keyboard->Type("b");
     EXPECT_EQ(keyboard->text(), "b");
+}
+
+// Taking the euro sign away frees three bytes but only one character, so just the "x" fits.
+TEST_F(OnScreenKeyboardTest, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+    auto keyboard = OnScreenKeyboard::Open("ab\xE2\x82\xAC", 3);  // "ab€"
+    keyboard->Type("c");
+    EXPECT_EQ(keyboard->text(), "ab\xE2\x82\xAC");
+    keyboard->Backspace();
+    EXPECT_EQ(keyboard->length(), 2);
+    keyboard->Type("xyz");
+    EXPECT_EQ(keyboard->text(), "abx");
 }
 
 TEST_F(OnScreenKeyboardTest, OpeningAgainCancelsTheFirstSessionAndTextInputFollowsTheKeyboard) {
@@ -108,6 +164,15 @@
     auto second = OnScreenKeyboard::Open("two", 12);
     EXPECT_EQ(first->status(), KeyboardStatus::Canceled);
     EXPECT_EQ(OnScreenKeyboard::current(), second);
+    // Whoever opened the first session may still hold it. Its edits change neither session, and its
+    // Confirm does not close the keyboard that is open now.
+    first->Type("x");
+    first->Confirm();
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(first->status(), KeyboardStatus::Canceled);
+    EXPECT_EQ(OnScreenKeyboard::current(), second);
+    EXPECT_EQ(second->text(), "two");
+    EXPECT_EQ(second->status(), KeyboardStatus::Visible);
     second->Confirm();
     EXPECT_FALSE(OnScreenKeyboard::visible());
     // Just the first and last calls are checked, so the handler may or may not be switched off and
@@ -142,6 +207,32 @@
     Frame();
     EXPECT_EQ(keyboard->text(), "Rex");
     EXPECT_EQ(keyboard->status(), KeyboardStatus::Done);
+}
+
+// A command with neither "enter" nor "escape" leaves the keyboard open; "escape" cancels it and
+// keeps the text, as the key does.
+TEST_F(OnScreenKeyboardTest, DriverTypeKeepsTheQueueOrderAndCancelsWithEscape) {
+    auto keyboard = OnScreenKeyboard::Open("Ann", 12);
+    nlohmann::json answer;
+    std::string error;
+    // The window's "x" is queued first, so it is what the driver's backspace removes.
+    OnScreenKeyboard::QueueText("x");
+    ASSERT_TRUE(KeyboardDriverCommand({{"backspace", 1}, {"text", "ie"}}, answer, error)) << error;
+    Frame();
+    EXPECT_EQ(keyboard->text(), "Annie");
+    EXPECT_EQ(keyboard->status(), KeyboardStatus::Visible);
+
+    ASSERT_TRUE(KeyboardDriverCommand({{"text", "s"}, {"escape", true}}, answer, error)) << error;
+    EXPECT_EQ(answer["text"], "Annie");
+    EXPECT_EQ(keyboard->status(), KeyboardStatus::Visible);
+    Frame();
+    EXPECT_EQ(keyboard->text(), "Annies");
+    EXPECT_EQ(keyboard->status(), KeyboardStatus::Canceled);
+
+    // A keyboard that has closed counts as none.
+    error.clear();
+    EXPECT_FALSE(KeyboardDriverCommand({{"cmd", "type"}, {"text", "Rex"}}, answer, error));
+    EXPECT_NE(error.find("no on-screen keyboard"), std::string::npos) << error;
 }
 
 // The session has no character limit, so that the driver's own bounds of 1000 backspaces and 4096
